The tests for layout captions leave some documented rules unchecked. `labelRowBefore` is never called, so a wrong or missing row would go unnoticed while the caption tests stay green. The cases should also cover a label directly above a box but outside its group, a check box where a label would otherwise match, a label before a box but on another line, and an inner group box that is listed ahead of the outer one. Screen readers announce controls by these captions, so each rule needs a check. The existing checks must stay as they are.

The loop in `findTheLabelBeforeTheGroupAroundAndTheCaptionAbove` compares three strings for each case: the results of `labelBefore`, `groupCaptionAround` and `labelAbove`. The header also declares `labelRowBefore`, which returns the label's row or `nullptr`, and nothing here calls it. `labelBefore` is probably built on it, but that is an implementation detail. A caller that needs the row itself depends on the pointer, and a correct string does not prove that the pointer is correct.

Take the combo box at x 34, which follows "Port :". Today the loop checks that `labelBefore` gives "Port" and stops there. If `labelRowBefore` returned `nullptr` for that combo box, or a group box's row, the test would still pass. With the new check, the returned row must be non-null, must have the kind `ControlKind::label`, and must have a caption that `captionText` turns into "Port". For a box whose expected `before` is empty, the row must be `nullptr`. I can derive all of this from the existing `before` field, so the `Case` struct needs no new member and the existing rows of the table stay untouched.

That check has one blind spot, because it identifies the row by its caption. A layout can easily repeat a caption, and then two different rows satisfy the same comparison. So I also want a small separate test in which two labels both say "Address :", one at y 10 and one at y 50, each followed by its own edit box. `labelBefore` gives "Address" for both boxes, so only the address of the returned row tells the two apart. Comparing against `&layout[0]` and `&layout[2]` pins that down, and a third box with no label on its line must get `nullptr`.

In that separate test I put the edit boxes into the same array as the labels and pass them from there. A window's layout describes its controls and its labels in one table of rows, so this matches real use more closely than a control kept outside the table. It also makes sure that the presence of the control itself among the rows does not disturb the search. The array is a named local constant, so the pointers into it stay valid for the comparisons.

The second gap is the group rule of `labelAbove`. The header says that the label must lie inside the same smallest group box as the control. To test this I need a label whose position would otherwise match, so that only the group can rule it out. I add an outer group "Trip Data" and an inner group "Fuel" whose top is at y 40, with the label "Rate :" just above "Fuel", spanning y 31 to 39. A box at 514, 41 with width 50 fits inside "Fuel", so its group is "Fuel" and the label above it must not count.

A negative case alone proves little, because the label might be rejected for its distance or its width. I therefore pair it with a box at the same position but 80 units wide. That box ends at x 594, while "Fuel" ends at x 570, so its smallest group is "Trip Data", which also holds the label. Here `labelAbove` must give "Rate". The vertical gap is 2 units, the same as between "Total Bytes :", which ends at y 118, and the box at y 120 that already finds it. The two new boxes differ only in width, so the group is what decides between them.

The order of the new group rows matters too. "Step 1: Connect" is the first row of the table, so the nested group "Serial Number" comes after the group around it. A search that simply kept the last matching group would give the right answer for the box at 18, 46. I list "Fuel" ahead of "Trip Data", so that such a search would give "Trip Data" for the 50-unit box and fail. The comment above the table should mention this order, because otherwise someone could tidy the rows and lose the point.

The third gap is the kind of the row. I add a check box "Average" that ends at x 540 and y 98, then place one box starting at x 540 on its line and another directly below it at y 100. Both positions would match if "Average" were a label, and the header speaks only of labels, so both lookups must come back empty. The check box gets the id 1013, since `ControlRow` reserves id 0 for group boxes and labels.

The last case concerns the line. "Bytes Sent:" ends at x 440, and a box at x 443 counts as following it when the two are on one line. The new box has the same x but sits at y 60, while the label ends at y 38, so `labelBefore` must be empty. I choose 22 units of clear space on purpose: the exact vertical tolerance is not documented, and a test placed close to it would fix a number that nobody has promised. For the same reason I stay away from a label that lies inside an inner group while the box belongs only to the outer one.

The new rows all lie at x 500 or further right, while the "Programming" group ends at x 490, so they should not affect the existing expectations. None of the program's behaviour changes; only the checks grow. Every new expectation follows from the header's description or from geometry that the current cases already accept, so I expect the tests to pass with the lookups as they stand, though that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 using platform::ControlRow;
 
 // Rows are in dialog units. The "Serial Number" group lies inside "Step 1: Connect", and "Far
-// away" sits far below the "Engine DM1" group.
+// away" sits far below the "Engine DM1" group. "Fuel" lies inside "Trip Data" but is listed before
+// it, so the smallest group cannot be found by taking the last one that fits. "Rate :" is right
+// above "Fuel" and outside it, and "Average" is a check box placed where a label could be.
 const auto rows = std::to_array<ControlRow>({
     {0, ControlKind::groupBox, "Step 1: Connect", 10, 10, 200, 60},
     {0, ControlKind::label, "Port :", 14, 22, 20, 8},
@@ -25,10 +27,14 @@
     {0, ControlKind::label, "Bytes Sent:", 400, 30, 40, 8},
     {0, ControlKind::groupBox, "Programming", 390, 100, 100, 60},
     {0, ControlKind::label, "Total Bytes :", 400, 110, 40, 8},
+    {0, ControlKind::groupBox, "Fuel", 510, 40, 60, 40},
+    {0, ControlKind::groupBox, "Trip Data", 500, 10, 120, 100},
+    {0, ControlKind::label, "Rate :", 514, 31, 40, 8},
+    {1013, ControlKind::checkBox, "Average", 510, 90, 30, 8},
 });
 
 // The before, group and above fields hold the expected captions, with an empty string meaning none
-// is found.
+// is found. The before field also tells which row is expected: the label read that way, or none.
 struct Case {
     const char* what;
     ControlRow control;
@@ -50,6 +56,11 @@
     {"label a line too high",          {9, ControlKind::progressBar, "", 395, 130, 90, 12},   "",           "Programming",       ""},
     {"label wider than the box",       {10, ControlKind::edit, "", 405, 122, 20, 12},         "",           "Programming",       ""},
     {"label just above",               {11, ControlKind::edit, "", 400, 120, 60, 12},         "",           "Programming",       "Total Bytes"},
+    {"label above outside the group",  {12, ControlKind::edit, "", 514, 41, 50, 12},          "",           "Fuel",              ""},
+    {"label above in the same group",  {13, ControlKind::edit, "", 514, 41, 80, 12},          "",           "Trip Data",         "Rate"},
+    {"check box before, not a label",  {14, ControlKind::edit, "", 540, 88, 40, 12},          "",           "Trip Data",         ""},
+    {"check box above, not a label",   {15, ControlKind::edit, "", 510, 100, 60, 8},          "",           "Trip Data",         ""},
+    {"label before on another line",   {16, ControlKind::edit, "", 443, 60, 40, 12},          "",           "",                  ""},
 };
 // clang-format on
 
@@ -60,12 +71,39 @@
         // is read as "Port". "Bytes Sent:" ends at 440, so a box at 443 still counts. A box at x
         // 60 is 26 units past its label and gets nothing.
         EXPECT_EQ(platform::labelBefore(c.control, rows), QString::fromUtf8(c.before));
+        // The label's row is found exactly when its caption is, and it is a label read that way.
+        const ControlRow* beforeRow = platform::labelRowBefore(c.control, rows);
+        if (QString::fromUtf8(c.before).isEmpty()) {
+            EXPECT_EQ(beforeRow, nullptr);
+        } else {
+            ASSERT_NE(beforeRow, nullptr);
+            EXPECT_TRUE(beforeRow->kind == ControlKind::label);
+            EXPECT_EQ(platform::captionText(beforeRow->caption), QString::fromUtf8(c.before));
+        }
         // The box at 18, 46 lies in both nested groups, and the smaller "Serial Number" wins.
         EXPECT_EQ(platform::groupCaptionAround(c.control, rows), QString::fromUtf8(c.group));
         // "Total Bytes :" ends at y 118, so a box at 120 of the same width finds it. Boxes at y
         // 130, or narrower than the 40-unit label, find nothing.
         EXPECT_EQ(platform::labelAbove(c.control, rows), QString::fromUtf8(c.above));
     }
+}
+
+// Both labels read "Address", so only the row itself tells which of them a box follows. The boxes
+// are rows of the same table as their labels, as in a window's layout.
+TEST(LayoutCaptions, findTheRowOfTheLabelBeforeAmongLabelsThatReadTheSame) {
+    const std::array<ControlRow, 5> layout = {{
+        {0, ControlKind::label, "Address :", 10, 10, 40, 8},
+        {1, ControlKind::edit, "", 50, 8, 60, 12},
+        {0, ControlKind::label, "Address :", 10, 50, 40, 8},
+        {2, ControlKind::edit, "", 50, 48, 60, 12},
+        {3, ControlKind::edit, "", 50, 90, 60, 12},
+    }};
+    EXPECT_EQ(platform::labelBefore(layout[1], layout), QString("Address"));
+    EXPECT_EQ(platform::labelBefore(layout[3], layout), QString("Address"));
+    EXPECT_EQ(platform::labelRowBefore(layout[1], layout), &layout[0]);
+    EXPECT_EQ(platform::labelRowBefore(layout[3], layout), &layout[2]);
+    // The last box has no label on its line.
+    EXPECT_EQ(platform::labelRowBefore(layout[4], layout), nullptr);
 }
 
 // A colon is dropped only at the end, so "1:2" keeps its colon.
